LzmaCompress sizes its result from the limit, not from what the compression produces. For a large member, it allocates and zero-fills nearly limit bytes up front, even if the stream turns out tiny, and the returned vector keeps that whole allocation. LzmaStreamEncoder::Encode has a milder form of this: a call that yields a few bytes returns a vector holding at least a mebibyte. Memory should follow the compressed size in both paths, and results should carry no such slack. The compressed bytes, the limit rule and the reported failures must stay as they are.

LzmaCompress creates its output as a vector of limit - 1 bytes, copies the frame to the front and lets lzma_raw_buffer_encode write after it. The constructor of that vector zero-fills it, so all limit - 1 bytes are touched before the encoder produces anything. The final resize to used only changes the size. The capacity stays at limit - 1 for as long as the caller holds the result.

The limit is not a small number in practice. The compressor passes the deflated size, or the input size when there is no deflated version, so the allocation grows with the member. If several members are compressed at the same time, which is probably the case, these buffers add up, and finished members waiting to be written still hold the slack.

Encode has the same habit on a smaller scale. When fewer than 64 KiB are free, it grows its vector to the larger of used plus 1 MiB and double the size. On any call after the first, the vector starts empty, so it becomes 1 MiB at once. If the encoder then releases 100 bytes, the caller gets 100 bytes inside a 1 MiB allocation. When one call releases a lot, each doubling also copies everything gathered so far.

The smallest fix would be shrink_to_fit before returning. It would normally drop the slack, but the up-front allocation and the zero-filling would remain, and those are the larger cost. Using Encode's doubling in LzmaCompress would avoid the big first allocation. However, it copies on every growth, briefly holds the old and new buffers together, and still ends with spare capacity.

I prefer to gather the output in blocks of 256 KiB and join them once the total is known. A block is allocated only when the previous one is full, so an unfinished encoding never holds much more than it has written. The join reserves the final size once and appends the blocks in order. Each block is released as soon as it is copied, which is why the loop swaps it with an empty vector: clear would keep its memory.

This has a cost that I accept. During the join, the reserved output and the remaining blocks exist together, so for a stream that ends close to the limit the allocated total briefly exceeds what the present code needs. On systems that back pages only when they are touched, the physical peak should stay lower than the sum suggests. The gain is largest for members that compress well, and also for the memory held after the return.

Working in blocks means lzma_raw_buffer_encode no longer fits, because it wants one contiguous buffer. LzmaCompress therefore opens a raw encoder on an lzma_stream and drives it with lzma_code, as Encode already does. The loop belongs in one shared function, RunEncoder, which takes the action and the number of bytes the stream may still produce. LzmaCompress passes LZMA_FINISH with the whole input, and Encode passes LZMA_FINISH or LZMA_RUN depending on last, with SIZE_MAX as the room. The filter chain is unchanged, so the stream should come out byte for byte the same.

The limit needs exact treatment. With a limit of 1,000, the present vector has 999 bytes and the frame takes 9 of them, so the stream may use 990. The new room is limit - 1 - kLzmaFrameSize, which is also 990, and it is served by a single block of 990 bytes. A stream of exactly 990 bytes ends with LZMA_STREAM_END and yields a 999-byte result both ways. With a stream of 991 bytes, today's call returns LZMA_BUF_ERROR and the result is empty. In the new loop the block is full, no room is left, RunEncoder returns false, and the result is empty too. A limit of 10 leaves room for nothing, so the answer is empty before the encoder runs.

For a larger case, suppose the limit is 20 MiB, or 20,971,520 bytes, and the stream comes to 15 MiB. Today 20,971,519 bytes are allocated and zeroed, and the result keeps all of them although it uses only 15,728,649. With blocks, 60 of them hold the stream, and the result is reserved at 15,728,649 bytes, frame included. When a stream does not fit, the blocks together never exceed the room, so giving up costs no more output memory than it does now.

Two details of the stream interface matter. Between Encode calls, stream_ would still carry next_out and avail_out from a block that has since been freed. RunEncoder therefore sets avail_out to zero first, which forces a fresh block before lzma_code runs. The local stream in LzmaCompress must also be ended on every way out, including the empty return and an exception from Failed or from an allocation. A small ScopedStream whose destructor calls lzma_end covers all of these.

The stopping rule in Encode stays as it is. In run mode the loop ends once the input is taken, even if the encoder still has output buffered, and that output comes with a later call. With last set, it continues until the stream ends. The split of bytes between calls can shift when a block fills just as the input runs out, but the concatenated stream should not change. Any result from lzma_code other than LZMA_OK and LZMA_STREAM_END still goes to Failed, so the message and its number stay the same.

A test should take a member whose stream length is known from a call with a generous limit. It should then check that a limit one byte above that result returns the same bytes, and that a limit equal to it returns nothing. Another should use barely compressible data of a few mebibytes, so that several blocks are joined, and compare the decoded result with the input. Feeding the same data to Encode in pieces and joining the outputs should give what LzmaCompress gives. I would not pin the capacity exactly, because reserve is allowed to allocate more than it is asked for.

@@ -1,8 +1,8 @@
 /*
- * Compresses members as ZIP method 14 with liblzma's raw LZMA1 encoder, either whole in one buffer
- * call or piece by piece through a stream encoder. Both paths build the same filter chain and
- * 9-byte frame in PrepareEncoding. LzmaCompress writes the frame into its output and lets the
- * encoder append after it. LzmaStreamEncoder keeps the frame until its first Encode call, which
+ * Compresses members as ZIP method 14 with liblzma's raw LZMA1 encoder, either whole in one call or
+ * piece by piece. Both paths build the same filter chain and 9-byte frame in PrepareEncoding, and
+ * both gather the encoder's output block by block in RunEncoder. LzmaCompress puts the frame ahead
+ * of the stream itself. LzmaStreamEncoder keeps the frame until its first Encode call, which
  * hands it out ahead of the first compressed bytes. Encoder failures become std::bad_alloc on
  * memory errors and InternalError otherwise.
  */
@@ -18,6 +18,9 @@
 // Preset 9 with the member's own dictionary. Its extreme variant gained
 // 0.02 % on program files for a much slower search: not worth it.
 const uint32_t kPreset = 9;
+
+// The encoder's output is gathered in blocks of this size.
+const size_t kBlockSize = 256u << 10;
 
 struct Encoding {
   lzma_options_lzma options;
@@ -50,6 +53,42 @@
   throw InternalError("liblzma's encoder failed (" + std::to_string(static_cast<int>(result)) + ")");
 }
 
+// Ends its encoder with the scope, also when an exception leaves it.
+struct ScopedStream {
+  lzma_stream stream = LZMA_STREAM_INIT;
+  ~ScopedStream() { lzma_end(&stream); }
+};
+
+// Runs the encoder over the stream's input and appends what it writes to output; false when that
+// would take more than room bytes. The blocks let memory follow the compressed size, and output is
+// allocated once, when its final size is known.
+bool RunEncoder(lzma_stream* stream, lzma_action action, size_t room, std::vector<uint8_t>* output) {
+  std::vector<std::vector<uint8_t>> blocks;
+  const uint64_t before = stream->total_out;
+  stream->avail_out = 0;  // the block of an earlier run is gone
+  lzma_ret result = LZMA_OK;
+  // In run mode the encoder may keep output buffered once the input is taken; that output comes
+  // out in later runs. When finishing, the loop runs on until the stream ends.
+  do {
+    if (stream->avail_out == 0) {
+      if (room == 0) return false;
+      blocks.emplace_back(std::min(room, kBlockSize));
+      room -= blocks.back().size();
+      stream->next_out = blocks.back().data();
+      stream->avail_out = blocks.back().size();
+    }
+    result = lzma_code(stream, action);
+    if (result != LZMA_OK && result != LZMA_STREAM_END) Failed(result);
+  } while (result != LZMA_STREAM_END && (action == LZMA_FINISH || stream->avail_in > 0));
+  blocks.back().resize(blocks.back().size() - stream->avail_out);
+  output->reserve(output->size() + static_cast<size_t>(stream->total_out - before));
+  for (std::vector<uint8_t>& block : blocks) {
+    output->insert(output->end(), block.begin(), block.end());
+    std::vector<uint8_t>().swap(block);  // clear() would keep the memory
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t LzmaDictionarySize(uint64_t memberSize) {
@@ -62,17 +101,16 @@
   if (limit <= kLzmaFrameSize) return {};
   Encoding e;
   PrepareEncoding(input.size(), &e);
+  ScopedStream encoder;
+  const lzma_ret result = lzma_raw_encoder(&encoder.stream, e.filters);
+  if (result != LZMA_OK) Failed(result);
+  encoder.stream.next_in = input.data();
+  encoder.stream.avail_in = input.size();
   // One byte under limit, so any success is strictly smaller: with a limit of 1,000, at most 999
   // bytes come back.
-  std::vector<uint8_t> output(limit - 1);
-  std::copy(e.frame, e.frame + kLzmaFrameSize, output.begin());
-  // The encoder starts writing at out_pos, so the stream lands right after the frame copied above.
-  size_t used = kLzmaFrameSize;
-  const lzma_ret result =
-      lzma_raw_buffer_encode(e.filters, nullptr, input.data(), input.size(), output.data(), &used, output.size());
-  if (result == LZMA_BUF_ERROR) return {};  // not smaller than limit
-  if (result != LZMA_OK) Failed(result);
-  output.resize(used);
+  const size_t room = limit - 1 - kLzmaFrameSize;
+  std::vector<uint8_t> output(e.frame, e.frame + kLzmaFrameSize);
+  if (!RunEncoder(&encoder.stream, LZMA_FINISH, room, &output)) return {};  // not smaller than limit
   return output;
 }
 
@@ -92,23 +130,8 @@
   // move, so later calls start with nothing.
   std::vector<uint8_t> output = std::move(frame_);
   frame_.clear();
-  size_t used = output.size();
   stream_.next_in = bytes;
   stream_.avail_in = count;
-  for (;;) {
-    // Keeps at least 64 KiB free before each pass, growing to the larger of used + 1 MiB and
-    // double the size.
-    if (output.size() - used < (64u << 10)) output.resize(std::max<size_t>(used + (1u << 20), output.size() * 2));
-    stream_.next_out = output.data() + used;
-    stream_.avail_out = output.size() - used;
-    const lzma_ret result = lzma_code(&stream_, last ? LZMA_FINISH : LZMA_RUN);
-    used = output.size() - stream_.avail_out;
-    if (result == LZMA_STREAM_END) break;
-    if (result != LZMA_OK) Failed(result);
-    // In run mode the encoder may keep output buffered once the input is taken; that output comes
-    // out in later calls. With last set, the loop runs on until the stream ends.
-    if (!last && stream_.avail_in == 0) break;
-  }
-  output.resize(used);
+  RunEncoder(&stream_, last ? LZMA_FINISH : LZMA_RUN, SIZE_MAX, &output);  // no limit here
   return output;
 }
